A script can only send a byte array whole with the socket's write. To send a header or resend the tail of a buffer, it must first build another array. Let write optionally take a start position and a byte count, with the count defaulting to the rest of the array. A range outside the array should stop with a clear error, and write(bytes) should keep working as it does.

`Write` converts argument 0 to a `ByteArray` and passes `data->Data()` with the full `data->Size()` to the socket. Nothing reads a second or third argument, so a script that wants to send part of a buffer has to make a smaller array first. Byte arrays do have a slice for scripts, but it allocates a copy that is thrown away straight after the send. `NetSocket::Write` already takes a pointer and a size, so the binding is the only thing that forces whole arrays.

I add two optional integers after the array, a start and a count. I prefer a count to an end position because the neighbouring `read` also takes a count, so the two methods read alike. The minimum argument count in the method table stays 1, so `write(bytes)` remains a valid call. With no further arguments, start is 0 and count becomes the whole size, which gives the socket the same pointer and length as today.

A bad range could be clamped or refused. `read` treats its count as an upper limit, but a sender that asks for 5 bytes and silently sends 2 leaves the peer waiting or misreading the stream. I therefore report the bad value through `call.Fail`, as a closed socket already does, and nothing is sent. Negative values are refused too. Slice lets a negative end count back from the length, but that meaning does not carry over to a count.

The order of the steps matters. Converting an integer argument can run script code, and that code can close this very socket, so `OpenSocketOf` has to come after all three conversions. I also read the array's size only after them. The start is checked before `size - start` is computed, which keeps that subtraction from overflowing for a very negative start. Comparing the count with the remaining bytes, instead of adding start and count, avoids overflow for a huge count. A start equal to the size is allowed and sends zero bytes, so a loop that walks through a buffer needs no special case at its end.

Take a 10-byte array. Today `write(bytes, 4, 3)` ignores the extra arguments and sends all 10 bytes; afterwards it sends the 3 bytes at indices 4 to 6. `write(bytes, 8, 5)` also sends 10 bytes today, and afterwards it fails because only 2 bytes remain from index 8. A script that already passes stray extra arguments would notice the difference, though such calls are probably rare. Tests should pin down the one-argument call, a middle range, a start without a count, a start equal to the size, and the refusal of a negative start and of a count that is too large. The method's description in the table has to name the new arguments, since the script reference is written from it.

@@ -50,12 +50,28 @@
     return ReturnByteArray(call, ByteArray::FromBytes(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Sends count bytes of the array from start on; without a count, the rest of
+// the array. A range that does not lie inside the array is an error rather
+// than a shorter send, which the other side could not tell from a whole one.
 bool Write(ScriptCall& call) {
     ByteArray* data = nullptr;
-    if (!ArgByteArray(call, 0, &data)) return false;
+    int start = 0;
+    int count = 0;
+    if (!ArgByteArray(call, 0, &data) || !call.OptionalInt(1, 0, &start) || !call.OptionalInt(2, 0, &count)) {
+        return false;
+    }
     NetSocket* socket = OpenSocketOf(call);
     if (socket == nullptr) return false;
-    socket->Write(data->Data(), static_cast<size_t>(data->Size()));
+    const int size = data->Size();
+    if (start < 0 || start > size) {
+        return call.Fail("socket write: start %d is outside the byte array of %d bytes!", start, size);
+    }
+    const int rest = size - start;
+    if (call.Count() <= 2) count = rest;
+    if (count < 0 || count > rest) {
+        return call.Fail("socket write: invalid count %d, %d bytes remain from start %d!", count, rest, start);
+    }
+    socket->Write(data->Data() + start, static_cast<size_t>(count));
     return call.Done();
 }
 
@@ -69,7 +85,8 @@
     {"getPendingReadSize", "vqSocketGetPendingReadSize", 0, GetPendingReadSize,
      "() How many received bytes wait to be read."},
     {"read", "vqSocketRead", 1, Read, "(count) Received bytes, at most count, as a byte array."},
-    {"write", "vqSocketWrite", 1, Write, "(bytes) Sends a byte array."},
+    {"write", "vqSocketWrite", 1, Write,
+     "(bytes, [start], [count]) Sends a byte array, or count bytes of it from start on."},
     {"close", "vqSocketClose", 0, Close, "() Closes the connection."},
 };
 
